The window manager configurations for the virtual desktop always ask for two desktops. Trying the program against a single desktop, or against many, means rewriting several configuration texts by hand. I want to choose the number for a whole run by setting VIRELINE_TEST_DESKTOPS, a digit from 1 to 9, in the environment of the harness. It should apply to openbox, xfwm4, kwin, mutter, marco, icewm and bspwm, where bspwm counts per monitor. Without the variable, the written files must stay as they are. Any other value should fail with a clear message before a configuration is written.

The number two is a literal in every configuration that sets a desktop count, and each one has its own syntax. Openbox has it in a `number` element, xfwm4 in the `workspace_count` property, kwin in `Number=2`, and mutter and marco in `num-workspaces=2`. Icewm and bspwm have no number at all. They list two names, so their count is the length of that list. Nothing connects these seven texts, and a run with another count means changing each of them consistently.

Another count is worth trying, because a program that deals with windows on several desktops meets different conditions with one desktop than with five. With a single desktop there is nowhere else for a window to be, and with many there are more places to keep track of. The harness already starts all these managers, so only the number has to become variable.

The first question is where the number comes from. `ManagerOptions` carries `composites` and `replaces`, which a test chooses for one start of a manager. A desktop count would fit there if single tests needed different counts. What I want is a choice for a whole run, made by the person who starts it, and an environment variable of the harness process serves that without any caller having to pass it on.

The `Environment` parameter of `windowManagerCommand` is not the right source. It is the complete environment of the child, and nothing else is inherited, so a variable set in the shell does not arrive there by itself. I therefore read the variable with `std::getenv` in the harness process. This also means that the manager never sees it unless a caller copies it deliberately, which is right, because the variable is meant for the harness.

I put the lookup into one function, `desktopCount`, which returns two if the variable is absent. `windowManagerCommand` calls it and hands the result to `configure`, which passes it to the functions that build the texts. The alternative is to call `desktopCount` inside each of those functions, but then they would depend on the process environment without showing it. With a parameter, each text depends only on its arguments, and the variable is read in a single place per start.

The constants that contain the count become functions returning `std::string`. `xfwm4Configuration` already has this form, because it splits its raw string around the compositing value. I follow the same pattern for openbox and split the xfwm4 text a second time for the count. A placeholder in the constants, replaced before writing, would keep them constant, but a mistyped placeholder would go unnoticed until a manager read it. Concatenation has no such intermediate state.

For icewm and bspwm, a loop creates the names. Icewm wants quoted names with a comma and a space between them, and bspwm wants shell words such as `"$monitor-1"`, each after a space. The two formats differ in the separator and in the quoted content, so a shared joining helper would need several parameters to save very little. Two short loops are easier to compare with the resulting files.

The default has to produce exactly today's bytes, since existing runs rely on two desktops. For icewm, a count of two gives `WorkspaceNames=" 1 ", " 2 "` followed by a newline, which is the present line. For bspwm, the text before the names now ends directly after `--reset-desktops`, and each name brings its own leading space, so the command again ends in `"$monitor-1" "$monitor-2"`. The kwin text still ends with `Rows=1`, and mutter keeps `dynamic-workspaces=false`, without which a fixed number would not hold.

As an example, take `VIRELINE_TEST_DESKTOPS=4` with icewm. Under the present code the variable has no effect, and the preferences name the workspaces 1 and 2. With the new code they name 1, 2, 3 and 4. With the same value, kwin gets `Number=4` instead of `Number=2`, still in one row. At the other end, the value 1 gives icewm a single name without a comma, and bspwm a single desktop on each monitor.

I accept only a single digit from 1 to 9. Zero desktops make no sense, and the managers have different upper limits, which I would have to check one by one if I allowed large numbers. Nine is probably well below all of them and is plenty for trying the program. The check is also trivial: the text has length one and its character lies between `'1'` and `'9'`. Signs, spaces and trailing letters are rejected without any special handling.

A wrong value should not quietly fall back to two. Someone who sets 12 and gets two desktops would draw conclusions from a run that did not test what they asked for. `desktopCount` therefore throws `std::invalid_argument` with a message that names the variable, the accepted range and the value found. An empty value is rejected in the same way, because the variable is then set but holds no number. The arguments of `configure` are evaluated before its body runs, so the exception comes before any configuration is written.

The check applies to whichever manager `windowManagerCommand` is asked to start, even one whose configuration has no count. I prefer that to a check that depends on the manager, because a mistyped value is a mistake in the run as a whole. A valid value makes no difference to such a manager. The virtual desktop can replace one running manager with another, and both starts read the same variable, so the count stays consistent unless the process changes its own environment in between.

Tests that switch to a second desktop will probably not work with a count of one, and that is inherent in the request. The variable is for runs that choose it, and the ordinary run leaves it unset. The header describes the managers as having two desktops, which remains the default. The comments next to the texts that speak of two desktops have to change, and the description at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down the default first: without the variable, the files for these managers contain the same text as before. Then it should set the variable to 1 and to 9 and look at the icewm and bspwm files, since those are the ones built by loops and the ones where a separator could go wrong. Finally, the values 0, 10 and an empty string should throw and leave the folder without a configuration. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * compositing and replacement queries, and `configure` writes the files and adds any environment
  * variables each manager needs. `windowManagerCommand` points XDG_CONFIG_HOME at the folder before
  * configuring, so the files written there, including GSettings keyfiles, are the ones the manager
- * reads. The log path is derived from the folder's own path.
+ * reads. The log path is derived from the folder's own path. The configurations that set a number of
+ * desktops ask for two, or for as many as VIRELINE_TEST_DESKTOPS says in the environment of the
+ * harness itself.
  */
 #include "VirtualDesktop/Session/WindowManagers.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace vireline::desktop {
@@ -19,13 +23,31 @@
 
 namespace fs = std::filesystem;
 
+/// The number of desktops for the configurations below: two, unless the harness was started with
+/// another number in its own environment. Throws if that is not a digit from 1 to 9.
+int desktopCount() {
+    constexpr int usual = 2;
+    // This is the environment of the harness, not the one that the manager gets.
+    const char* const value = std::getenv("VIRELINE_TEST_DESKTOPS");
+    if (value == nullptr)
+        return usual;
+    // A wrong value is an error, since a run with two desktops would not be what was asked for.
+    const std::string_view text{value};
+    if (text.size() != 1 || text.front() < '1' || text.front() > '9')
+        throw std::invalid_argument{"VIRELINE_TEST_DESKTOPS must be a digit from 1 to 9, not \"" +
+                                    std::string{text} + "\""};
+    return text.front() - '0';
+}
+
 /// Click to focus, new windows get the focus, and everything automatic is disabled.
-constexpr std::string_view openboxConfiguration = R"(<?xml version="1.0"?>
+std::string openboxConfiguration(int desktops) {
+    return R"(<?xml version="1.0"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
   <placement><policy>Smart</policy><monitor>Any</monitor></placement>
   <theme><name>Clearlooks</name><animateIconify>no</animateIconify></theme>
-  <desktops><number>2</number></desktops>
+  <desktops><number>)" +
+           std::to_string(desktops) + R"(</number></desktops>
   <keyboard/>
   <mouse>
     <context name="Client">
@@ -39,9 +61,10 @@
   </mouse>
 </openbox_config>
 )";
+}
 
 /// Compositing is set on the command line, which this must not contradict.
-std::string xfwm4Configuration(bool composites) {
+std::string xfwm4Configuration(bool composites, int desktops) {
     // The raw string is split around the compositing value, so it matches the --compositor flag
     // that `configure` passes.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -52,26 +75,42 @@
     <property name="use_compositing" type="bool" value=")" +
            std::string{composites ? "true" : "false"} + R"("/>
     <property name="placement_ratio" type="int" value="100"/>
-    <property name="workspace_count" type="int" value="2"/>
+    <property name="workspace_count" type="int" value=")" +
+           std::to_string(desktops) + R"("/>
   </property>
 </channel>
 )";
 }
 
-// Two desktops in a single row, matching the two desktops the other managers are given.
-constexpr std::string_view kwinConfiguration = "[Desktops]\nNumber=2\nRows=1\n";
-
-// Fixed workspaces, since with dynamic ones the count of two would not hold.
-constexpr std::string_view mutterSettings = "[org/gnome/desktop/wm/preferences]\n"
-                                            "num-workspaces=2\n\n"
-                                            "[org/gnome/mutter]\n"
-                                            "dynamic-workspaces=false\n";
-
-constexpr std::string_view marcoSettings = "[org/mate/marco/general]\nnum-workspaces=2\n";
-
-// Turns off the taskbar and names two workspaces.
-constexpr std::string_view icewmPreferences = "ShowTaskBar=0\n"
-                                              "WorkspaceNames=\" 1 \", \" 2 \"\n";
+// All desktops are in a single row, whatever their number.
+std::string kwinConfiguration(int desktops) {
+    return "[Desktops]\nNumber=" + std::to_string(desktops) + "\nRows=1\n";
+}
+
+// Fixed workspaces, since with dynamic ones the count would not hold.
+std::string mutterSettings(int desktops) {
+    return "[org/gnome/desktop/wm/preferences]\n"
+           "num-workspaces=" +
+           std::to_string(desktops) +
+           "\n\n"
+           "[org/gnome/mutter]\n"
+           "dynamic-workspaces=false\n";
+}
+
+std::string marcoSettings(int desktops) {
+    return "[org/mate/marco/general]\nnum-workspaces=" + std::to_string(desktops) + "\n";
+}
+
+// Turns off the taskbar and names the workspaces; icewm has as many as there are names.
+std::string icewmPreferences(int desktops) {
+    std::string names;
+    for (int desktop = 1; desktop <= desktops; ++desktop) {
+        if (desktop > 1)
+            names += ", ";
+        names += "\" " + std::to_string(desktop) + " \"";
+    }
+    return "ShowTaskBar=0\nWorkspaceNames=" + names + "\n";
+}
 
 /// Without the first line, i3 takes the file for one in an old format, which it converts, adding a
 /// bar at the bottom of every output.
@@ -80,10 +119,17 @@
                                              "floating_modifier Mod1\n"
                                              "workspace_auto_back_and_forth no\n";
 
-/// Two desktops on each monitor, also on those attached later; otherwise as in bspwm's example.
-constexpr std::string_view bspwmConfiguration = R"(#!/bin/sh
+/// That many desktops on each monitor, also on those attached later; otherwise as in bspwm's
+/// example.
+std::string bspwmConfiguration(int desktops) {
+    // Each name is a quoted word of the shell command, such as "$monitor-1", after a space.
+    std::string names;
+    for (int desktop = 1; desktop <= desktops; ++desktop)
+        names += " \"$monitor-" + std::to_string(desktop) + "\"";
+    return R"(#!/bin/sh
 for monitor in $(bspc query --monitors); do
-    bspc monitor "$monitor" --reset-desktops "$monitor-1" "$monitor-2"
+    bspc monitor "$monitor" --reset-desktops)" +
+           names + R"(
 done
 bspc config border_width 2
 bspc config window_gap 12
@@ -91,6 +137,7 @@
 bspc config remove_unplugged_monitors true
 bspc config remove_disabled_monitors true
 )";
+}
 
 /// What is the same for every start of a manager.
 struct Kind {
@@ -145,31 +192,31 @@
 }
 
 /// Writes the configuration to `folder` and returns the arguments for starting the manager.
-std::vector<std::string> configure(WindowManager manager, bool composites, const fs::path& folder,
-                                   Environment& environment) {
+std::vector<std::string> configure(WindowManager manager, bool composites, int desktops,
+                                   const fs::path& folder, Environment& environment) {
     switch (manager) {
     case WindowManager::openbox:
-        writeFile(folder / "rc.xml", openboxConfiguration);
+        writeFile(folder / "rc.xml", openboxConfiguration(desktops));
         // Session management is disabled, and the configuration is named explicitly as well as
         // being placed in the folder.
         return {"--sm-disable", "--config-file", (folder / "rc.xml").string()};
     case WindowManager::xfwm4:
         writeFile(folder / "xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml",
-                  xfwm4Configuration(composites));
+                  xfwm4Configuration(composites, desktops));
         return {composites ? "--compositor=on" : "--compositor=off"};
     case WindowManager::kwin:
-        writeFile(folder / "kwinrc", kwinConfiguration);
+        writeFile(folder / "kwinrc", kwinConfiguration(desktops));
         // "O2" requests OpenGL 2 compositing and "N" requests none.
         environment["KWIN_COMPOSE"] = composites ? "O2" : "N";
         return {};
     case WindowManager::mutter:
-        keepSettingsInAFile(environment, folder, mutterSettings);
+        keepSettingsInAFile(environment, folder, mutterSettings(desktops));
         return {"--x11", "--sm-disable"};
     case WindowManager::marco:
-        keepSettingsInAFile(environment, folder, marcoSettings);
+        keepSettingsInAFile(environment, folder, marcoSettings(desktops));
         return {"--sm-disable", composites ? "--composite" : "--no-composite"};
     case WindowManager::icewm:
-        writeFile(folder / "preferences", icewmPreferences);
+        writeFile(folder / "preferences", icewmPreferences(desktops));
         // Points icewm's private configuration folder at the folder that holds the preferences.
         environment["ICEWM_PRIVCFG"] = folder.string();
         return {};
@@ -182,7 +229,7 @@
         // These run with their defaults and get no files from here.
         return {};
     case WindowManager::bspwm:
-        writeFile(folder / "bspwmrc", bspwmConfiguration);
+        writeFile(folder / "bspwmrc", bspwmConfiguration(desktops));
         // The file is a #!/bin/sh script, so it is made executable; owner_all gives read, write
         // and execute to the owner only.
         fs::permissions(folder / "bspwmrc", fs::perms::owner_all);
@@ -225,7 +272,7 @@
     // `configure`, which relies on it for the keyfile path.
     environment["XDG_CONFIG_HOME"] = folder.string();
     environment["NO_AT_BRIDGE"] = "1";
-    auto arguments = configure(manager, options.composites, folder, environment);
+    auto arguments = configure(manager, options.composites, desktopCount(), folder, environment);
     // The flag is added only for managers that support it; for example, i3 with `replaces` set
     // gets "-c path --replace", whereas awesome gets no flag at all.
     if (options.replaces && handsOver(manager))
